The status of a held session whose server is out of reach gives the time of the loss as hours and minutes only, so a session still held the next morning shows "23:40" with no hint that this was yesterday. A loss from another day should carry its date, while one from today should read as it does now. The outage's start time and reason are also set and cleared separately in several places of the connect and loss code, which makes that path hard to follow and easy to break. Please rework it so that they are handled together, with reconnect behaviour otherwise unchanged.

The visible fault sits in `showReconnectStatus`. When `m_unreachableReason` is not empty and `m_connectionLostAt` has a value, the function formats `session.server_unreachable_since` with `m_connectionLostAt->toString(QStringLiteral("HH:mm"))` and the reason. That format drops the day. The comment there says the status stays through every attempt, so a long outage can easily carry the text past midnight, and from then on the bare time misleads the technician.

Take a loss at 23:40 on 5 March 2024 whose reason is a refused connection. At 23:50 that evening the first argument is "23:40", which is clear. At 08:10 on 6 March the present code still produces "23:40", which reads like a time still to come that day. With the new code the evening text stays "23:40", and the morning text becomes "2024-03-05 23:40".

I choose the date by comparing the day of the loss with the current day, not by measuring how long the outage has lasted. A loss at 23:59 seen at 00:01 is two minutes old but belongs to another day, so its time alone is already ambiguous. A loss at 00:05 seen at 23:00 is nearly a day old, yet "00:05" is still correct for that day. A threshold in hours would get at least one of these wrong.

The date is written as `yyyy-MM-dd`. A locale-dependent short date could look more natural, but it would have to follow the language chosen in the viewer, not the system's, and day-month order is exactly what such formats leave unclear. The numeric form goes with the existing 24-hour time and needs no new translated text, because the localized sentence still receives two strings in the same order.

The deeper awkwardness is that the outage is two loose members. The no-answer timer sets `m_connectionLostAt` if it is empty and then assigns `m_unreachableReason`, and `handleConnectionClosed` repeats the same pair of steps for a held session. Clearing is written out three times: when a socket opens, when a session that is not held ends, and in `cancelReconnectTask`. Nothing but repetition keeps the two members in step, and a new rule about the shown time would be one more piece to place by hand.

So I introduce a small `Outage` class in the anonymous namespace that works on references to those two members. Its `note` keeps the first time and takes the newest reason, `end` clears both, and `since` gives the text for the status. The members themselves stay in the model, because other parts of the model may well read them. Moving the state into a new object would widen the change without improving what the technician sees.

`Outage` must not outlive the call that makes it, since it holds references. Each use is therefore a local variable or a temporary. The timer's lambda builds its own only after it has checked that `self` is still there and that the generation still matches, so it never binds to members of a destroyed model.

The open path has a subtlety I want to keep. Today `std::exchange` empties the reason and the status is refreshed only if there was one, so a plain short reconnect does not rewrite the line. `end` returns exactly that answer, and the caller still decides whether to show the status. The other two callers ignore the result, just as the present code simply clears the string there.

The decision whether a loss has a reason worth reading is currently split. `lossHasKnownCause` judges the exception, while `handleConnectionClosed` adds the conditions that a loss exists and that the socket never opened, and then feeds a nested conditional expression. I put the whole question into `lossTellsWhy`, which takes the optional `SocketLoss`. A loss with `opened` false and no error gives true before and after, and its text is still `network.connection_failed`. A loss with `opened` true and no error gives false in both, so the reason stays empty.

The other part that buries the connect sequence is the wiring of `SessionCallbacks`. Six lambdas each capture `self`, test it and forward one argument. A function template, `whileAlive`, does the capture and the test once, and five of the callbacks then simply name their handler. The security code has no handler of its own, so it passes a short lambda written inside the member function, where access to `m_session` is as it was.

`whileAlive` returns a generic lambda that takes its arguments by const reference, so the template need not repeat the signature of each callback. The handlers take const references or a `bool`, so they accept what it forwards. The model is still held by `QPointer`, which means that a callback arriving after the model is gone does nothing, as now.

The key that the reconnect status uses during support appears as the same literal in four places: the announcement of a resume, the no-answer timer, the opened socket and the held loss. I give it one name, `reconnectingKey`, next to `recoveryTag`. The value is untouched. The text shown in those cases therefore does not change, and the four places can no longer drift apart.

What I keep deliberately is the order of effects in `handleConnectionClosed`. The outage is noted before `setIsSessionConnected(false)` for a held session and cleared before it for one that ends, because observers may react to that setter at once. I also leave the two branches separate, since the calls that follow the setter differ between them and merging them would reorder notifications. The early return after `scheduleDesktopTransitionReconnect` stays too.

A test should pin the text for a loss on the current day and for one on an earlier day. `Outage::since` takes the current day as a parameter, which keeps the rule free of the clock, but the status itself still reads the system date, so an end-to-end check across midnight needs control of that date. Beyond that, a second failed attempt should keep the first loss time while replacing the reason, and an opened socket should clear both. The existing checks on connecting and on repeated losses exercise the reworked path and should hold as they are.

@@ -14,9 +14,13 @@
 #include "video/FrameMailbox.h"
 #include "video/H264VideoDecoder.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace parlor
 {
@@ -25,6 +29,9 @@
 {
 
 const QString recoveryTag = QStringLiteral("SESSION_RECOVERY");
+
+// The status of a held session under active support while its socket is being restored.
+const QString reconnectingKey = QStringLiteral("legacy.80f4918a5441a48d");
 
 // A reconnect whose socket has not opened after this long is waiting on a server that does not
 // answer (a handshake takes well under a second): the status says so rather than keep the
@@ -39,20 +46,84 @@
     return attempt <= 3 ? firstDelays[attempt - 1] : 5.0;
 }
 
-// Whether the loss of a session socket says more than that it ended: the server is out of reach
-// (no answer, refused, a certificate not trusted) or closed the socket with its own code.
-bool lossHasKnownCause(const std::exception_ptr& error)
-{
-    if (!error)
+// Whether the loss of a session socket has a reason the technician should read: the socket never
+// opened, or its end says more than that it ended (the server is out of reach: no answer, refused,
+// a certificate not trusted; or it closed the socket with its own code). A socket that was simply
+// cut has none beyond the loss itself.
+bool lossTellsWhy(const std::optional<ViewerConnection::SocketLoss>& loss)
+{
+    if (!loss)
+        return false;
+    if (!loss->opened)
+        return true;
+    if (!loss->error)
         return false;
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(loss->error);
     } catch (const NetworkError& network) {
         return network.cause() != NetworkError::Cause::unknown
             || network.code() == NetworkError::Code::timedOut;
     } catch (...) {
     }
     return false;
+}
+
+// The outage a held session is in: when its connection was lost and, once that is known, why the
+// server is out of reach. It works on the two members in which the model keeps these, so that
+// they begin, change and end together; made for the moment of use, it never outlives the call.
+class Outage
+{
+public:
+    Outage(std::optional<QDateTime>& lostAt, QString& reason)
+        : m_lostAt(lostAt)
+        , m_reason(reason)
+    {
+    }
+
+    // The connection was lost, or an attempt to restore it gets nowhere. The outage counts from
+    // the first such moment; the newest reason replaces the one before (empty: none is known).
+    void note(const QString& reason)
+    {
+        if (!m_lostAt)
+            m_lostAt = QDateTime::currentDateTime();
+        m_reason = reason;
+    }
+
+    // The outage is over, or nobody waits for its end any more. True when it had a reason, which
+    // the status may still show.
+    bool end()
+    {
+        m_lostAt.reset();
+        return !std::exchange(m_reason, QString()).isEmpty();
+    }
+
+    bool hasReason() const { return m_lostAt && !m_reason.isEmpty(); }
+    const QString& reason() const { return m_reason; }
+
+    // When the connection was lost, for a reader on the day `today`: the time alone for a loss of
+    // that day, with its date for any other (a session may be held overnight). Only while
+    // `hasReason`.
+    QString since(const QDate& today) const
+    {
+        const bool lostToday = m_lostAt->date() == today;
+        return m_lostAt->toString(
+            lostToday ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+private:
+    std::optional<QDateTime>& m_lostAt;
+    QString& m_reason;
+};
+
+// A callback for the connection that passes its arguments to `handler` (a member function of the
+// model, or a function that takes the model first) and does nothing once the model is gone.
+template <typename Handler>
+auto whileAlive(QPointer<ViewerModel> model, Handler handler)
+{
+    return [model, handler](const auto&... arguments) {
+        if (model)
+            std::invoke(handler, *model, arguments...);
+    };
 }
 
 } // namespace
@@ -80,7 +151,7 @@
                                             : QStringLiteral("legacy.7e816a2f6a9d3a15")));
     } else {
         m_session->setIsReconnecting(m_session->isSupportActive());
-        showReconnectStatus(QStringLiteral("legacy.80f4918a5441a48d"));
+        showReconnectStatus(reconnectingKey);
     }
 
     // A loss or a teardown while the socket opens raises the generation: this connect must not
@@ -93,42 +164,24 @@
         notAnswering = m_clock.schedule(notAnsweringAfterSeconds, [self, generation] {
             if (!self || generation != self->m_connectGeneration || self->m_session->isSessionConnected())
                 return;
+            Outage outage(self->m_connectionLostAt, self->m_unreachableReason);
             // The attempt before timed out the same way: its words stay.
-            const QString noAnswer = self->localized(QStringLiteral("network.no_answer"));
-            if (self->m_unreachableReason == noAnswer)
+            if (outage.reason() == self->localized(QStringLiteral("network.no_answer")))
                 return;
             diagLog(QStringLiteral("SESSION"), QStringLiteral("reconnect_not_answered_yet"));
-            if (!self->m_connectionLostAt)
-                self->m_connectionLostAt = QDateTime::currentDateTime();
-            self->m_unreachableReason = self->localized(QStringLiteral("network.not_answering_yet"));
-            self->showReconnectStatus(QStringLiteral("legacy.80f4918a5441a48d"));
+            outage.note(self->localized(QStringLiteral("network.not_answering_yet")));
+            self->showReconnectStatus(reconnectingKey);
         });
     }
     SessionCallbacks callbacks;
-    callbacks.onMessage = [self](const ParlorMessage& message) {
-        if (self)
-            self->handleSessionMessage(message);
-    };
-    callbacks.onEncodedFrame = [self](const QByteArray& frame) {
-        if (self)
-            self->handleVideoPacket(frame);
-    };
-    callbacks.onTrackFrame = [self](const DirectVideoFrameDelivery& delivery) {
-        if (self)
-            self->handleDirectVideoFrame(delivery);
-    };
-    callbacks.onTransportChange = [self](bool direct) {
-        if (self)
-            self->handleDirectConnectionChange(direct);
-    };
-    callbacks.onSecurityCode = [self](const QString& code) {
-        if (self)
-            self->m_session->setSecurityVerificationCode(code);
-    };
-    callbacks.onConnectionEnded = [self](const QString& text) {
-        if (self)
-            self->handleConnectionClosed(text);
-    };
+    callbacks.onMessage = whileAlive(self, &ViewerModel::handleSessionMessage);
+    callbacks.onEncodedFrame = whileAlive(self, &ViewerModel::handleVideoPacket);
+    callbacks.onTrackFrame = whileAlive(self, &ViewerModel::handleDirectVideoFrame);
+    callbacks.onTransportChange = whileAlive(self, &ViewerModel::handleDirectConnectionChange);
+    callbacks.onSecurityCode = whileAlive(self, [](ViewerModel& model, const QString& code) {
+        model.m_session->setSecurityVerificationCode(code);
+    });
+    callbacks.onConnectionEnded = whileAlive(self, &ViewerModel::handleConnectionClosed);
     // Connected means a socket that opened: one that was refused or never answered leaves the
     // model disconnected, and its loss (reported after this returns) decides what comes next.
     const bool opened = co_await guarded(self,
@@ -139,9 +192,9 @@
     if (generation != m_connectGeneration) {
         diagLog(QStringLiteral("SESSION"), QStringLiteral("connect_superseded"));
     } else if (opened) {
-        m_connectionLostAt.reset();
-        if (!std::exchange(m_unreachableReason, QString()).isEmpty())
-            showReconnectStatus(QStringLiteral("legacy.80f4918a5441a48d"));
+        // A status that still says why the server was out of reach gives way at once.
+        if (Outage(m_connectionLostAt, m_unreachableReason).end())
+            showReconnectStatus(reconnectingKey);
         m_session->setIsSessionConnected(true);
         if (m_session->isSupportActive())
             m_clipboard->syncClipboardSetting();
@@ -168,26 +221,25 @@
     }
     m_connectionAlertPlayer->stopConnectionChime();
     m_session->setSecurityVerificationCode(QString());
-    // A socket that never opened, or one the server closed with its own code, has a reason the
-    // technician should read; a socket that was simply cut has none beyond the loss itself.
     const std::optional<ViewerConnection::SocketLoss>& loss = m_connection->lastSocketLoss();
-    const bool tellWhy = loss && (!loss->opened || lossHasKnownCause(loss->error));
-    const QString reason = !tellWhy ? QString()
-        : loss->error               ? userErrorText(loss->error)
-                                    : localized(QStringLiteral("network.connection_failed"));
+    QString reason;
+    if (lossTellsWhy(loss)) {
+        reason = loss->error ? userErrorText(loss->error)
+                             : localized(QStringLiteral("network.connection_failed"));
+    }
+    Outage outage(m_connectionLostAt, m_unreachableReason);
+    // A session with its code is held: the reconnect goes on until it is back or given up.
     if (m_signIn->isAuthenticated() && hasSixCharacterCode()) {
-        if (!m_connectionLostAt)
-            m_connectionLostAt = QDateTime::currentDateTime();
-        m_unreachableReason = reason;
+        outage.note(reason);
         m_session->setIsSessionConnected(false);
         m_session->setIsDirectConnected(false);
         m_session->setIsReconnecting(m_session->isSupportActive());
-        showReconnectStatus(QStringLiteral("legacy.80f4918a5441a48d"));
+        showReconnectStatus(reconnectingKey);
         scheduleDesktopTransitionReconnect();
         return;
     }
-    m_connectionLostAt.reset();
-    m_unreachableReason.clear();
+    // Any other session ends with its socket.
+    outage.end();
     m_session->setIsSessionConnected(false);
     m_session->setIsSupportActive(false);
     voiceCall().endCall(false, QStringLiteral("Call_Ended"));
@@ -204,10 +256,12 @@
 {
     // While the server is out of reach the status says why and since when, and stays so through
     // every attempt: the texts of a reconnect in progress would hide it again each time.
-    if (!m_unreachableReason.isEmpty() && m_connectionLostAt) {
+    // Each attempt writes it anew, so a loss gets its date once the day has changed.
+    const Outage outage(m_connectionLostAt, m_unreachableReason);
+    if (outage.hasReason()) {
         m_session->showRoutineStatus(
             Localization::format(localized(QStringLiteral("session.server_unreachable_since")),
-                { m_connectionLostAt->toString(QStringLiteral("HH:mm")), m_unreachableReason }));
+                { outage.since(QDate::currentDate()), outage.reason() }));
         return;
     }
     m_session->showRoutineStatus(
@@ -227,8 +281,7 @@
 
 void ViewerModel::cancelReconnectTask()
 {
-    m_connectionLostAt.reset();
-    m_unreachableReason.clear();
+    Outage(m_connectionLostAt, m_unreachableReason).end();
     if (const std::shared_ptr<TaskCancellation> task = std::exchange(m_reconnectTask, nullptr))
         task->cancel();
 }
